The starter scene frames a sweep with far more room than the sweep needs. Each stretch between two sweep points is held in a box around four control points, although the curve runs only between the middle two, and that box is then enlarged on every side for the worst bend possible. Even a straight sweep is framed well past its ends, and one thick point swells its neighbours' stretches. The pieces of a sweep of several points should fit the curve and radius that are drawn, apart from a negligible rounding allowance, and still hold all of each stretch. Blobs and single-point sweeps should stay as they are.

ShownPieces feeds FramePieces, which asks Support how far each piece reaches and sets the camera distance from that. Any slack in a piece therefore becomes empty space around the object in the starter scene. For a sweep of several points, the slack comes from Stretch.

Stretch takes four consecutive control points and keeps the lowest and highest coordinate of all four along each axis. It then multiplies the half-width by 1 + 2.0 / 8. The radius gets the same treatment: the largest of the four, plus an eighth of the spread between least and most. This is a safe bound, because the negative Catmull-Rom weights never sum to more than 1/8, but it is a bound over every possible set of four points and not a description of the four at hand.

There are two separate sources of waste. The first is that the outer two points only steer the curve. The stretch starts at the second point and ends at the third, so a distant first or fourth point widens the box without the curve going near it. The second is that the eighth is added on both sides even when the curve does not bend beyond its points at all.

A straight sweep shows both. With points at x = 0, 10, 20 and 30, the middle stretch sees a low of 0 and a high of 30, so its centre is 15 and its half-axis is 15 · 1.25 = 18.75. The box runs from -3.75 to 33.75, while the curve in that stretch runs from 10 to 20. With a radius of 1 at every point, the piece reaches x = 34.75, although the sweep as a whole ends at 31.

The remedy is to compute the range itself. Along one axis the stretch is a cubic in t, with t going from 0 at the second point to 1 at the third. Its extremes lie at the two ends or where its slope is 0, and the slope is a quadratic with at most two isolated roots. That makes the exact range cheap: the two middle values, plus the value at any root strictly between 0 and 1. The radius follows the same weights, so the same function serves it.

I considered keeping the bound and only leaving out the outer points, with an eighth of the spread added around the middle two. That would still be safe, but the straight sweep would keep a surplus of 3.75 on each side of every full stretch. Sampling the curve at many values of t would be tighter, but it can miss the true extreme between samples, and a piece must never be smaller than what it holds. Cutting a stretch into several boxes would follow slanted curves more closely, but it would change how many pieces a sweep gives, and I want to keep one per stretch.

For the straight example, the middle stretch has cubic and square coefficients of 0, so there is no turning point and the range is 10 to 20. The end stretches, where the first or last point is doubled, cover 0 to 10 and 20 to 30 without overshoot. Together the pieces reach from 0 to 30 before the radius, apart from a rounding allowance of a few hundred-thousandths.

A curve that really bends beyond its points must still be held. Take control values 8, 0, 0 and 8. The curve dips to -1 halfway, because the outer weights there are -1/16 each. The present box runs from -1 to 9. The new range finds the turning point at t = 0.5 and gives -1 to 0, so the side that matters stays and the empty side goes. A test should pin down this kind of case, since a range built from the two end values alone would pass on straight sweeps and fail here.

The same four numbers as radii need care. The interpolated radius goes from 0 down to -1 and back, so its highest value is 0 while its size reaches 1. I take the larger magnitude of the two ends of the range, which gives about 1 instead of the present 9. Whether a renderer draws anything for a negative interpolated radius is a separate question, and counting its magnitude is the cautious answer. The control radii themselves are still read by their absolute value, as they are now, through one small helper that the single-point case also uses.

Large numbers are the next concern. The present code avoids overflow by halving before it adds, but solving a quadratic squares its coefficients, which would overflow for coordinates near 1e300. I therefore clamp the control values with Tame first, then subtract the second value and divide by the spread. The cubic is solved with numbers between -1 and 1, and only the result is scaled back. Tame has to be declared before Stretch for this, so it moves up next to Huge, with its body unchanged.

A spread of 0 is a legitimate case, for example every point of a flat sweep having the same z. Dividing by it would give NaN, so the range function returns the two equal values at once. The box then has no thickness along that axis, which is what the present code gives as well.

The quadratic can also degenerate. When the cubic coefficient is 0, as with 8, 0, 0, 8, the usual formula divides by zero. I use the form that computes q first and derives the roots as q / a and c / q, each guarded against a zero divisor. This form also avoids subtracting two nearly equal numbers, so a very small cubic coefficient does not spoil the root that lies within the stretch.

An exact range leaves no room for rounding error, and the present slack hides such errors. A curve point computed elsewhere could exceed the box by the last bit. I widen each range by a millionth of the control values' spread, which is far below anything noticeable in a framed picture and, for ordinary scene coordinates, well above double rounding. For the middle stretch of the straight example that is 0.00003 on each side.

Callers notice one thing: sweep pieces made from two or more points become smaller, so the starter scene's camera probably stands closer to such sweeps. The number of pieces, their box form and the meaning of Support stay the same. A single point still gives a sphere with the same centre and radius. Any stored expected camera for a sweep would have to be checked against the tighter framing.

For tests, I would sample the Catmull-Rom curve densely for a few sets of points and require two things: every sampled sphere lies within the pieces, and the sampled extremes come within a small tolerance of the box around all pieces. The straight sweep covers the outer points, 8, 0, 0, 8 covers the overshoot and the radius that turns negative, and a sweep with coordinates around 1e300 should still give finite pieces.

@@ -3,6 +3,7 @@
 #include "conversion/shown_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,18 @@
 constexpr double Sf = 2.0;
 constexpr double Th = 0.5;
 
-// Beyond this a piece's numbers are clamped, so that sums of two stay finite.
+// Beyond this a piece's numbers, and the control points a stretch is worked out from, are
+// clamped, so that sums of two stay finite.
 constexpr double Huge = 1e300;
+
+// A stretch's ranges are widened by this share of its control points' spread, so that rounding
+// leaves none of the curve outside.
+constexpr double Margin = 1e-6;
+
+// Clamped, so that sums of two stay finite; a number that is not counts as 0.
+double Tame(double value) {
+    return std::isnan(value) ? 0 : std::clamp(value, -Huge, Huge);
+}
 
 // The numbers of the first "<...>" of a text the placement wrote; a piece that is not a finite
 // number counts as 0.
@@ -41,6 +52,11 @@
 Vector PointOf(const ObjectRow& row) {
     const std::vector<double> n = Numbers(row.placed.point);
     return n.size() == 3 ? Vector{n[0], n[1], n[2]} : Vector{};
+}
+
+// A sweep point's radius, without its sign.
+double RadiusOf(const ObjectRow& row) {
+    return std::abs(NumberValue(row.placed.radius).value_or(0));
 }
 
 // The ellipsoid a component's shape makes of the unit sphere, at the origin. "scale <a, b, c> *
@@ -58,29 +74,84 @@
     return piece;
 }
 
-// A cubic spline's stretch between the middle two of four control points weighs them with
-// Catmull-Rom's weights, which sum to 1 and of which the negative ones sum to at most 1/8 (at the
-// stretch's middle): along any axis the stretch stays within 1/8 of the four points' spread beyond
-// them, and its radius within 1/8 of their radii's spread above the largest.
+// One number (a coordinate or the radius) of four control points, or a cubic's coefficients, the
+// constant one first.
+using Four = std::array<double, 4>;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Catmull-Rom's cubic between the middle two of four numbers: p[1] at t = 0, p[2] at t = 1.
+Four CubicBetween(const Four& p) {
+    return {p[1], (p[2] - p[0]) / 2, p[0] - 2.5 * p[1] + 2 * p[2] - p[3] / 2,
+            (p[3] - p[0]) / 2 + 1.5 * (p[1] - p[2])};
+}
+
+// Where the cubic's slope, c + 2·half·t + a·t², is 0: its roots are q/a and c/q, a form that
+// stays exact when a is small.
+std::vector<double> TurningPoints(const Four& cubic) {
+    const double c = cubic[1];
+    const double half = cubic[2];
+    const double a = 3 * cubic[3];
+    const double square = half * half - a * c;
+    std::vector<double> turns;
+    if (square >= 0) {
+        const double q = -(half + std::copysign(std::sqrt(square), half));
+        if (a != 0) {
+            turns.push_back(q / a);
+        }
+        if (q != 0) {
+            turns.push_back(c / q);
+        }
+    }
+    return turns;
+}
+
+// The range the cubic between p[1] and p[2] runs through: its ends, and where it turns between
+// them. It is worked out in units of the four numbers' spread, so that no square overflows.
+Range RangeBetween(const Four& p) {
+    Range range{std::min(p[1], p[2]), std::max(p[1], p[2])};
+    const auto [least, most] = std::minmax_element(p.begin(), p.end());
+    const double spread = *most - *least;
+    if (!(spread > 0)) {
+        return range;
+    }
+    Four scaled{};
+    for (size_t k = 0; k < 4; ++k) {
+        scaled[k] = (p[k] - p[1]) / spread;
+    }
+    const Four cubic = CubicBetween(scaled);
+    for (const double t : TurningPoints(cubic)) {
+        if (t > 0 && t < 1) {
+            const double v = cubic[0] + t * (cubic[1] + t * (cubic[2] + t * cubic[3]));
+            range.low = std::min(range.low, p[1] + v * spread);
+            range.high = std::max(range.high, p[1] + v * spread);
+        }
+    }
+    return {range.low - Margin * spread, range.high + Margin * spread};
+}
+
+// A cubic spline's stretch runs between the middle two of four control points; the outer two only
+// bend it. Its box holds the range of its centre along each axis, and is rounded by the greatest
+// size its radius, bent the same way, comes to (which may be that of a radius below 0).
 Piece Stretch(const std::vector<const ObjectRow*>& points, size_t first) {
-    Vector low = PointOf(*points[first]);
-    Vector high = low;
-    double least = Huge;
-    double most = 0;
-    for (size_t k = first; k < first + 4; ++k) {
-        const Vector p = PointOf(*points[k]);
+    std::array<Four, 3> along{};  // the four points' x, y and z
+    Four radii{};
+    for (size_t k = 0; k < 4; ++k) {
+        const Vector p = PointOf(*points[first + k]);
         for (size_t i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], p[i]);
-            high[i] = std::max(high[i], p[i]);
-        }
-        const double radius = std::abs(NumberValue(points[k]->placed.radius).value_or(0));
-        least = std::min(least, radius);
-        most = std::max(most, radius);
-    }
-    Piece piece{{}, {}, true, most + (most - least) / 8};
+            along[i][k] = Tame(p[i]);
+        }
+        radii[k] = Tame(RadiusOf(*points[first + k]));
+    }
+    const Range radius = RangeBetween(radii);
+    Piece piece{{}, {}, true, std::max(std::abs(radius.low), std::abs(radius.high))};
     for (size_t i = 0; i < 3; ++i) {
-        piece.centre[i] = low[i] / 2 + high[i] / 2;
-        piece.axes[i][i] = (high[i] / 2 - low[i] / 2) * (1 + 2.0 / 8);
+        const Range range = RangeBetween(along[i]);
+        piece.centre[i] = range.low / 2 + range.high / 2;
+        piece.axes[i][i] = range.high / 2 - range.low / 2;
     }
     return piece;
 }
@@ -90,7 +161,7 @@
     points.insert(points.begin(), points.front());
     points.push_back(points.back());
     if (points.size() < 4) {  // one point: its sphere
-        const double r = std::abs(NumberValue(points[0]->placed.radius).value_or(0));
+        const double r = RadiusOf(*points[0]);
         pieces.push_back(Piece{PointOf(*points[0]), {}, false, r});
     }
     for (size_t first = 0; first + 4 <= points.size(); ++first) {
@@ -104,11 +175,6 @@
     const auto rows = StoredRows(table);
     const auto n = static_cast<double>(std::count_if(rows.begin(), rows.end(), IsBlobComponent));
     return n > 0 ? std::sqrt(1 - std::sqrt(Th / n)) : 1;
-}
-
-// Clamped, so that sums of two stay finite; a number that is not counts as 0.
-double Tame(double value) {
-    return std::isnan(value) ? 0 : std::clamp(value, -Huge, Huge);
 }
 
 // The length of (a, b, c), without overflow on the way.
